The folder tree reads a folder once and then never looks at the disk again. A subfolder made after that never appears, SelectPath throws for it although it exists, deleted folders stay listed, and a drive plugged in after start is missing.

Reopening a folder, or the computer itself, should show the direct subfolders or drives that exist now, in the usual order. SelectPath should find folders and drives added later. The selection must not move because of this, and a folder that cannot be read at the moment keeps its items. OnAddFolder may be asked again about entries it refused.

The cause sits in LoadChildren. It returns as soon as node->Loaded is true, and it sets Loaded to true before the first read, so the contents of a folder are fixed at the moment of that read. The root is stricter still: AfterCreate marks it loaded by hand and adds the drives from GetLogicalDrives in its own loop, so its list of drives dates from the creation of the control.

The effect is worse than an outdated display, because FindChild relies on the same list. Suppose C:\Games holds Alpha and Gamma when it is first read, and Beta is created afterwards. SelectPath("C:\\Games\\Beta") reaches FindChild for C:\Games, LoadChildren returns at once, the loop compares the path with Alpha and Gamma only, and the result is nullptr. SelectPath then throws that the folder is not in the folder tree. The folder page checks that a folder exists and passes it to SelectPath, so a folder made while the wizard is open can run straight into this exception.

I want LoadChildren to reconcile instead of only append. It reads what is on the disk, deletes the items whose folders are gone, and adds an item for each folder that has none. For a folder that has never been read there are no items to compare, so the same code does the first load. Deleting all items and inserting them anew would be shorter, but it would collapse every open subfolder and lose the selection, and a user who merely closes and reopens a folder should not pay that price.

The next question is when to read again. Reading at each call of LoadChildren would make a walk down a path read every level twice, since SelectPath expands an item and then searches it. I prefer to let Loaded mean that the items are still trusted. When a folder collapses, TVN_ITEMEXPANDINGA arrives with an action other than TVE_EXPAND, and the handler clears Loaded there, so the next expansion or search reads the folder afresh. A folder that stays open is not watched, which would need change notifications and is a different feature.

FindChild needs one more rule, because the parent may be open and trusted while the wanted folder is new. If the search misses and the parent had already been read before this call, FindChild clears Loaded, loads once more and searches again. A successful search costs no extra read, and only a miss pays for a second one. In the example, the first search misses Beta, the second read adds it, and SelectPath gets its item. A hidden folder or one that OnAddFolder refuses still misses twice and still ends in the same exception.

A folder without items is a special case. If it was read while empty, it has never been open, so no collapse will ever clear its flag, yet the expand button is computed from the disk and can appear later. LoadChildren therefore returns early only when the node is loaded and the item actually has a child. An empty folder is read again at each call, which is cheap precisely because it is empty or nearly so.

Deletion makes failed reads dangerous. SubfolderNames currently returns an empty list for any failure of FindFirstFileExA, and a reconciling LoadChildren would take a drive that is not ready for a drive without folders and delete everything under it. So SubfolderNames has to tell the two apart. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing there, and they still give an empty list. Any other error gives std::nullopt, on which LoadChildren leaves the items as they are and does not set Loaded, so the next call tries again.

FillDisplayInfo uses the same search for the expand button and has to follow. With a readable folder the answer stays what it is today. With an unreadable one, the button now depends on whether the item has children in the tree. Otherwise a folder would keep its items and lose the button that opens them. The root keeps its button without any search.

The selection deserves care. Deleting the selected item, or one of its ancestors, makes the tree view choose another selection and raise OnChange, and the folder page writes the selected path into its edit box on that event. A background correction must not overwrite what the user chose. I therefore keep a vanished item as long as the selection is that item or lies beneath it. A small helper climbs from the selected item with TreeView_GetParent to decide this. Once the selection is elsewhere, the next read removes the item.

The nodes must go along with their items, since lParam points into FNodes. Every path below a folder begins with that folder's path plus a backslash, so after TreeView_DeleteItem I can erase the node with the vanished path and all nodes that begin with it. For C:\Games\Alpha this takes C:\Games\Alpha\Saves too, but not C:\Games\Alpha2. The nodes are held by unique_ptr, so pointers to the remaining ones stay valid when the vector closes up. Handling a delete notification for each item would also work, but it would probably run for every item when the window is destroyed as well, for no benefit.

Order is the remaining part of the merge. AddItem inserts with TVI_LAST, so Beta would land after Gamma. Its signature is declared in the header, which rules out an extra position argument. Sorting the children with TreeView_SortChildrenCB on the lower-case path gives the order that SubfolderNames already uses, because all siblings share the same prefix, and drives come out by letter. This is needed only when something was added next to existing items, so a first load is not sorted twice. The comparison function can be a static member of a local struct, which may name the private TNode and can carry the CALLBACK convention.

The drives should go through the same path rather than get a second merge of their own. If the empty path lists the drive roots, AfterCreate can simply call LoadChildren for FRoot, and a drive E:\ plugged in later is found by the same miss rule in FindChild. OnAddFolder is still asked before the shell is asked for a drive's name. If GetLogicalDrives returns 0, I treat that as a failed read, so the drives already shown remain.

Two effects are noticeable from outside. OnAddFolder gets another call for a refused entry each time its parent is read again, because refusals are not remembered; a handler that answers from the path alone will not mind. Also, items can now change under an open folder when a search misses, so after switching redraw back on I invalidate the window instead of relying on the tree view to repaint everything.

A test should create a temporary folder with Alpha and Gamma, select Alpha, create Beta on the disk, and expect SelectPath on Beta to succeed and ChildPaths to give Alpha, Beta, Gamma. Another should delete a folder that is not selected, provoke a miss in its parent, and expect the item to be gone and the selection unchanged. A third should delete the selected folder itself and expect SelectedPath to stay the same after a failing SelectPath. A handler that refuses a name should still keep that folder out after the second read.

@@ -1,8 +1,11 @@
 /*
  * Shows the computer's drives and folders as a tree view that fills itself lazily: the root stands
  * for the Computer shell folder and holds the drives, and a folder's subfolders are read only when
- * its item is first expanded or searched. Each item's lParam points to a node owned by FNodes that
- * holds its path and whether its children are loaded. Icons and expand buttons come from the shell
+ * its item is first expanded or searched. They are read again when the item is reopened after a
+ * collapse or when a search under it misses; the items are then brought in line with the disk, and
+ * those that still stand for a folder stay as they are. Each item's lParam points to a node owned
+ * by FNodes that holds its path and whether its children are loaded and still trusted; clearing
+ * that flag makes LoadChildren read again. Icons and expand buttons come from the shell
  * through display-info notifications, and OnAddFolder can keep any folder out. SelectPath walks a
  * path that starts at a drive down the tree, one level at a time.
  */
@@ -12,6 +15,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "core/Exceptions.h"
 #include "core/FolderName.h"
@@ -56,15 +61,23 @@
   return info.szDisplayName[0] ? info.szDisplayName : path;
 }
 
-// The visible subfolders of a folder, sorted by name as the shell lists them.
-std::vector<std::string> SubfolderNames(const std::string& folder, bool firstOnly = false) {
+// The visible subfolders of a folder, sorted by name as the shell lists them. A folder that is gone
+// has none; one that cannot be read, such as a drive that is not ready, gives nullopt.
+std::optional<std::vector<std::string>> SubfolderNames(const std::string& folder,
+                                                       bool firstOnly = false) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   // folder must already end in a backslash; the directory limit is only a hint, so the attributes
   // are checked below.
-  HANDLE search = FindFirstFileExA((folder + "*").c_str(), FindExInfoBasic, &found,
+  std::string pattern = folder + "*";
+  HANDLE search = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found,
                                    FindExSearchLimitToDirectories, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // "File not found" is the answer for the root of an empty drive.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return std::nullopt;
+    return names;
+  }
   do {
     std::string name = found.cFileName;
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
@@ -80,6 +93,24 @@
   return names;
 }
 
+// The roots of the drives the system has now, by letter; nullopt when the system does not tell.
+std::optional<std::vector<std::string>> DriveRoots() {
+  DWORD drives = GetLogicalDrives();
+  if (!drives) return std::nullopt;
+  std::vector<std::string> roots;
+  for (int i = 0; i < 26; ++i) {
+    // Bit i of the mask is drive letter 'A' + i; bit 2 set gives C:\.
+    if (drives & (1u << i)) roots.push_back(std::string(1, static_cast<char>('A' + i)) + ":\\");
+  }
+  return roots;
+}
+
+// True when item is branch itself or lies anywhere beneath it; false for a null item.
+bool IsInBranch(HWND tree, HTREEITEM branch, HTREEITEM item) {
+  while (item && item != branch) item = TreeView_GetParent(tree, item);
+  return item != nullptr;
+}
+
 }  // namespace
 
 TControl::TWindowClass TFolderTree::GetWindowClass() const {
@@ -99,19 +130,9 @@
   TreeView_SetIndent(FHandle, Scaled(kIndent));
   AddHint();
 
-  // The root has the empty path and is marked loaded, because its children are the drives added
-  // here, not folders read from disk.
+  // The root has the empty path, for which LoadChildren lists the drives.
   FRoot = AddItem(TVI_ROOT, "", ShellDisplayName(""));
-  NodeOf(FRoot)->Loaded = true;
-  DWORD drives = GetLogicalDrives();
-  for (int i = 0; i < 26; ++i) {
-    // Bit i of the mask is drive letter 'A' + i; bit 2 set gives C:\.
-    if (!(drives & (1u << i))) continue;
-    std::string path = std::string(1, static_cast<char>('A' + i)) + ":\\";
-    // An OnAddFolder handler that returns false keeps the drive out of the tree.
-    if (OnAddFolder && !OnAddFolder(path, true)) continue;
-    AddItem(FRoot, path, ShellDisplayName(path));
-  }
+  LoadChildren(FRoot);
   TreeView_Expand(FHandle, FRoot, TVE_EXPAND);
 }
 
@@ -134,7 +155,7 @@
 
 HTREEITEM TFolderTree::AddItem(HTREEITEM parent, const std::string& path, const std::string& text) {
   // Nodes live on the heap inside FNodes, so the pointer stored in lParam stays valid as the
-  // vector grows.
+  // vector grows and as LoadChildren takes the nodes of vanished folders out of it.
   FNodes.push_back(std::make_unique<TNode>(TNode{path}));
   TVINSERTSTRUCTA insert{};
   insert.hParent = parent;
@@ -160,17 +181,68 @@
 
 void TFolderTree::LoadChildren(HTREEITEM item) {
   TNode* node = NodeOf(item);
-  if (!node || node->Loaded) return;
-  // Set before reading, so a folder is read only once, even when it turns out empty.
+  // A folder without items is read at every call: it never collapses, so nothing else would
+  // notice the first subfolder made in it.
+  if (!node || (node->Loaded && TreeView_GetChild(FHandle, item))) return;
+  bool computer = node->Path.empty();
+  // A drive's root is its whole path, so nothing goes before it.
+  std::string folder = computer ? std::string() : WithBackslash(node->Path);
+  std::optional<std::vector<std::string>> names;
+  if (computer)
+    names = DriveRoots();
+  else
+    names = SubfolderNames(folder);
+  // What cannot be read now keeps its items, and the next call tries again.
+  if (!names) return;
   node->Loaded = true;
-  std::string folder = WithBackslash(node->Path);
+  std::set<std::string> onDisk;
+  for (const std::string& name : *names) onDisk.insert(LowerCase(folder + name));
+
   SendMessageA(FHandle, WM_SETREDRAW, FALSE, 0);
-  for (const std::string& name : SubfolderNames(folder)) {
+  std::set<std::string> shown;
+  HTREEITEM selected = Selected();
+  for (HTREEITEM child = TreeView_GetChild(FHandle, item); child;) {
+    HTREEITEM next = TreeView_GetNextSibling(FHandle, child);
+    std::string path = NodeOf(child)->Path;
+    // A vanished folder that holds the selection stays, because deleting its item would move the
+    // selection and raise OnChange.
+    if (onDisk.count(LowerCase(path)) || IsInBranch(FHandle, child, selected)) {
+      shown.insert(LowerCase(path));
+    } else {
+      TreeView_DeleteItem(FHandle, child);
+      std::string below = WithBackslash(path);
+      std::erase_if(FNodes, [&](const std::unique_ptr<TNode>& owned) {
+        return owned->Path == path || owned->Path.starts_with(below);
+      });
+    }
+    child = next;
+  }
+
+  bool added = false;
+  for (const std::string& name : *names) {
     std::string path = folder + name;
+    if (shown.count(LowerCase(path))) continue;
+    // An OnAddFolder handler that returns false keeps the drive or folder out of the tree.
     if (OnAddFolder && !OnAddFolder(path, true)) continue;
-    AddItem(item, path, name);
+    AddItem(item, path, computer ? ShellDisplayName(path) : name);
+    added = true;
+  }
+  // AddItem appends, so new items next to older ones still have to take their places.
+  if (added && !shown.empty()) {
+    struct TOrder {
+      static int CALLBACK ByPath(LPARAM a, LPARAM b, LPARAM) {
+        return LowerCase(reinterpret_cast<const TNode*>(a)->Path)
+            .compare(LowerCase(reinterpret_cast<const TNode*>(b)->Path));
+      }
+    };
+    TVSORTCB sort{};
+    sort.hParent = item;
+    sort.lpfnCompare = TOrder::ByPath;
+    TreeView_SortChildrenCB(FHandle, &sort, 0);
   }
   SendMessageA(FHandle, WM_SETREDRAW, TRUE, 0);
+  // The folder may be open already, with its items in view.
+  InvalidateRect(FHandle, nullptr, TRUE);
 }
 
 void TFolderTree::FillDisplayInfo(NMTVDISPINFOA& info) {
@@ -179,9 +251,16 @@
   if (info.item.mask & TVIF_IMAGE) info.item.iImage = ShellIcon(node->Path, false);
   if (info.item.mask & TVIF_SELECTEDIMAGE) info.item.iSelectedImage = ShellIcon(node->Path, true);
   // The root always gets an expand button; any other folder gets one when at least one visible
-  // subfolder exists, found with the cheap firstOnly search.
-  if (info.item.mask & TVIF_CHILDREN)
-    info.item.cChildren = node->Path.empty() || !SubfolderNames(WithBackslash(node->Path), true).empty();
+  // subfolder exists, found with the cheap firstOnly search. A folder that cannot be read keeps
+  // its items, so it has a button when it has any.
+  if (info.item.mask & TVIF_CHILDREN) {
+    info.item.cChildren = 1;
+    if (!node->Path.empty()) {
+      auto names = SubfolderNames(WithBackslash(node->Path), true);
+      bool any = names ? !names->empty() : TreeView_GetChild(FHandle, info.item.hItem) != nullptr;
+      info.item.cChildren = any ? 1 : 0;
+    }
+  }
 }
 
 LRESULT TFolderTree::OnNotify(const NMHDR& header) {
@@ -194,7 +273,11 @@
     case TVN_ITEMEXPANDINGA: {
       const auto& view = reinterpret_cast<const NMTREEVIEWA&>(header);
       // Children are loaded before the tree expands, and FALSE lets the expansion go ahead.
-      if (view.action & TVE_EXPAND) LoadChildren(view.itemNew.hItem);
+      if (view.action & TVE_EXPAND)
+        LoadChildren(view.itemNew.hItem);
+      // A folder that closes is no longer trusted, so it is read again when it is next opened.
+      else if (TNode* node = NodeOf(view.itemNew.hItem))
+        node->Loaded = false;
       return FALSE;
     }
     case TVN_SELCHANGEDA:
@@ -236,13 +319,27 @@
 void TFolderTree::MakeVisible(HTREEITEM item) { TreeView_EnsureVisible(FHandle, item); }
 
 HTREEITEM TFolderTree::FindChild(HTREEITEM parent, const std::string& path) {
+  TNode* node = NodeOf(parent);
+  if (!node) return nullptr;
+  bool readBefore = node->Loaded;
+  std::string wanted = LowerCase(path);
+  auto search = [&]() -> HTREEITEM {
+    for (HTREEITEM child = TreeView_GetChild(FHandle, parent); child;
+         child = TreeView_GetNextSibling(FHandle, child)) {
+      if (LowerCase(NodeOf(child)->Path) == wanted) return child;
+    }
+    return nullptr;
+  };
   LoadChildren(parent);
-  std::string wanted = LowerCase(path);
-  for (HTREEITEM child = TreeView_GetChild(FHandle, parent); child;
-       child = TreeView_GetNextSibling(FHandle, child)) {
-    if (LowerCase(NodeOf(child)->Path) == wanted) return child;
-  }
-  return nullptr;
+  HTREEITEM found = search();
+  // The folder may have been made after its parent was read, so a miss among older items reads the
+  // parent once more.
+  if (!found && readBefore) {
+    node->Loaded = false;
+    LoadChildren(parent);
+    found = search();
+  }
+  return found;
 }
 
 std::vector<std::string> TFolderTree::ChildPaths(HTREEITEM item) {
@@ -275,8 +372,8 @@
     TreeView_Expand(FHandle, item, TVE_EXPAND);
     item = FindChild(item, walked);
   }
-  // Any level that is not found, such as a hidden folder or one that OnAddFolder refused, ends in
-  // this exception.
+  // Any level that FindChild does not find even on the disk as it is now, such as a hidden folder
+  // or one that OnAddFolder refused, ends in this exception.
   if (!item) throw Exception("The folder \"" + path + "\" is not in the folder tree");
   TreeView_SelectItem(FHandle, item);
 }
